When one of the large-I/O tests fails, its output says little more than that a condition was false. A failed `SyncAll` flush does not say which file or round it belongs to. The statuses from `SyncAll`, `ReadLarge` and `ReadParts` lose their DOS number and errno, and a content mismatch does not say where the bytes differ. `ReadParts` failures also do not say how the file was opened. Make these failures explain themselves, so that a disk error can be told from misplaced data without rerunning under a debugger. What the tests accept must stay the same.

The three tests check the right things, but they reduce each outcome to a bool before the test framework sees it. `EXPECT_TRUE(st.ok())` can only report that `st.ok()` was false, although `IoStatus` carries both `dos` and `sys_errno`. The same happens to contents: `std::equal` and `std::memcmp` know where the bytes part, but only their yes or no survives. These calls depend on the real disk and probably on several threads, so a failure may not come back on a second run. The first output should therefore be enough to work from.

The framework already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I want two small helpers that return it: `Succeeded` for a status and `SameBytes` for two byte ranges. The alternative is to append the numbers with `<<` at each check, but that repeats the same text and needs a named status where the call now sits inside the assertion. The leading `::` matters, because inside `rollbook::platform` a plain `testing` finds the project's own `rollbook::testing`, where `TempDir` lives.

Take a flush that fails with EIO, which the file system reports as DOS error 31. Today the output names the expression `st.ok()` and says it was false. With `Succeeded` it also says "dos 31, errno 5" followed by the system's text for that errno. The loop over `flushed` has no index either, so I count through it and print the file and the round. A failure in only the first round then looks different from one that comes back every time.

For `ReadLarge`, suppose 16777217 bytes are read and the byte at 8388608 is never written into `got`, which is filled with 0xEE beforehand. If the file holds 7 there, the present check prints false and the size. The new one prints "byte 8388608 of 16777217 is 238, not 7", which points at both the place and the untouched buffer. The values have to be converted to `int`, because a `uint8_t` would be streamed as a character. The second read starts at `kMiB`, so its reported position counts from there, and the message gives that start. Its status check also gains the size that it lacks today.

`ReadParts` needs more care, because its callback may run on the file system's own threads. I do not want assertions there. The callback can keep doing what it does now, which is to store a result in the element for its own part, with that element now an `AssertionResult` instead of an `int`. Each call then still touches only what belongs to part `i`, and the calling thread does the reporting once `ReadParts` has returned.

The starting value of those elements matters. At present `same[i]` starts at 0, so a whole part that is never handed over fails the contents check. I start each element as a failure that says "not handed over", which keeps that behaviour and separates a missing part from a wrong one. A part that reaches past the end must still be exempt, as `!whole` makes it now. Writing `same[i] || !whole` would turn the result back into a bool and lose the message, so the contents check goes under `if (whole)` instead. The check on `handed[i]` still covers both kinds of part.

The part messages give `i` and `one` but not the mode, although the test expects a mapping only for the read-write open. A `SCOPED_TRACE` with the mode covers the status check and both checks per part.

No condition becomes looser or stricter. An empty file still compares as equal, since `std::mismatch` over zero bytes stops at once and the position equals `n`. The byte-by-byte search may be somewhat slower than a block comparison in an unoptimised build, which is acceptable for a few tens of megabytes. `std::mismatch` needs `<algorithm>`, and `<cstring>` stays in use for `std::strerror`. The checks on the preparatory calls, such as the `Create` before each read, can stay as they are, because the calls under test are the ones worth explaining. No new test is needed, as the existing cases exercise the success path of both helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether `status` is a success; a failure prints its DOS error number and its errno.
+::testing::AssertionResult Succeeded(const IoStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dos " << status.dos << ", errno " << status.sys_errno
+                                       << " (" << std::strerror(status.sys_errno) << ")";
+}
+
+// Whether the n bytes at `got` are those at `want`; a failure prints the first that differs.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t n) {
+  const size_t at = static_cast<size_t>(std::mismatch(want, want + n, got).first - want);
+  if (at == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int{got[at]}
+                                       << ", not " << int{want[at]};
+}
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -41,7 +57,9 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(files[i]->WriteAt(round * 512, "data", 4).ok());
     std::vector<IoStatus> flushed = fs->SyncAll(all);
     ASSERT_EQ(flushed.size(), 4u);
-    for (const IoStatus& st : flushed) EXPECT_TRUE(st.ok());
+    for (size_t i = 0; i < flushed.size(); ++i) {
+      EXPECT_TRUE(Succeeded(flushed[i])) << "file " << i << " round " << round;
+    }
   }
   EXPECT_TRUE(fs->SyncAll({}).empty());
 }
@@ -59,13 +77,14 @@
     // Asking for more than the file holds reads up to its end, as ReadAt does.
     std::vector<uint8_t> got(size + 100, 0xEE);
     size_t n = 12345;
-    ASSERT_TRUE(fs->ReadLarge(*file, 0, got.data(), got.size(), &n).ok()) << size;
+    ASSERT_TRUE(Succeeded(fs->ReadLarge(*file, 0, got.data(), got.size(), &n))) << size;
     ASSERT_EQ(n, size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin())) << size;
+    EXPECT_TRUE(SameBytes(bytes.data(), got.data(), size)) << size;
     if (size > kMiB) {
-      ASSERT_TRUE(fs->ReadLarge(*file, kMiB, got.data(), size - kMiB, &n).ok());
+      ASSERT_TRUE(Succeeded(fs->ReadLarge(*file, kMiB, got.data(), size - kMiB, &n))) << size;
       ASSERT_EQ(n, size - kMiB);
-      EXPECT_TRUE(std::equal(bytes.begin() + kMiB, bytes.end(), got.begin())) << size;
+      EXPECT_TRUE(SameBytes(bytes.data() + kMiB, got.data(), size - kMiB))
+          << size << " from " << kMiB;
     }
     file.reset();
     ASSERT_TRUE(fs->Remove(dir / "BIG").ok());
@@ -96,17 +115,22 @@
     for (bool one : {false, true}) {
       const std::vector<FilePart> asked = one ? std::vector<FilePart>{parts[3]} : parts;
       std::vector<int> handed(asked.size(), 0);
-      std::vector<int> same(asked.size(), 0);
+      // Filled in on the reading threads, each its own part, and reported on this one.
+      std::vector<::testing::AssertionResult> same(
+          asked.size(), ::testing::AssertionFailure() << "not handed over");
+      SCOPED_TRACE(mode == OpenMode::kReadOnly ? "read-only" : "read-write");
       IoStatus status =
           fs->ReadParts(*file, mapping.get(), asked, [&](size_t i, const uint8_t* in) {
             ++handed[i];
-            same[i] = std::memcmp(in, bytes.data() + asked[i].offset, asked[i].n) == 0;
+            same[i] = SameBytes(bytes.data() + asked[i].offset, in, asked[i].n);
           });
-      EXPECT_TRUE(status.ok());
+      EXPECT_TRUE(Succeeded(status)) << "one " << one;
       for (size_t i = 0; i < asked.size(); ++i) {
         const bool whole = asked[i].offset + asked[i].n <= bytes.size();
         EXPECT_EQ(handed[i], whole ? 1 : 0) << "part " << i << " one " << one;
-        EXPECT_TRUE(same[i] || !whole) << "part " << i << " one " << one;
+        if (whole) {
+          EXPECT_TRUE(same[i]) << "part " << i << " one " << one;
+        }
       }
     }
   }
